The focus-loss scenarios take the window's focus away once per game. Nothing covers a player whose window loses the focus again while the pause from the first loss is still up, in free play or under the golden offer. Nor does anything cover one who answers the offer, plays on and then looks away again. A mistake in either case could leave the player stuck after Resume or lose the offer's hold. Please cover both: the level stays stopped, Resume gives back the right state, and the cash tally does not move during the later absence.

Each case in this table reaches a state, takes one focus loss, waits 60 frames, presses Resume and checks what is left. The offer cases then take their way out, and the loop body ends on the tarAchieved check. The case under the pause panel does put a focus loss on top of a pause, but that pause comes from the player's own button and has no offer beneath it. No case loses the focus twice through the window itself, although switching windows more than once is ordinary behaviour.

The repeat matters because pausing has to remember something. GameManager keeps a private heldBeforePause_, described as whether the player was held still under an offer when the pause began. Since a paused player is not controllable either, a second pause that sampled the player afresh would mistake the pause's own hold for the offer's. The opposite mistake is also possible: a value kept from an earlier pause could outlive the offer it described.

Take free play, reached with 30 frames. The present case loses the focus once, and after Resume it expects Controllable() to be true. If a second loss overwrote the remembered state with "held", Resume would leave the player unable to walk, yet this case would still pass because it never produces that second loss. With twice set, the second loss comes after the 60 frames, 5 more frames go by, and the existing comparison of Controllable() with !c.heldAfter expects true, so a false there fails the test.

Now take the offer answered with No Thanks. Today the last check sees tarAchieved at 0 and the game is dropped. Under the new lines the game goes on: the focus is lost again in free play, the pause panel must be up with a time scale of 0, and after Resume the player must be controllable with the tally still 0. For the reward case the same steps expect the tally to stay at 80. A hold left over from the pause under the offer would show up here as a player who cannot move.

I add the repeated loss as an optional last member of the case struct, false by default, instead of simply calling PauseOnFocusLoss twice in every case. Doubling it everywhere would be shorter, but it would remove the single loss from the table, and that is the most common situation and deserves its own run. The default initialiser also lets the existing rows stand as they are. Three new rows use the member: free play, the offer declined, and the offer rewarded.

The absence after the offer needs no row of its own. It is only meaningful once an offer has been answered, and the end of the loop body is exactly that point, because the cases with Then::nothing have already left through continue. It therefore runs for the single-loss and double-loss offer cases alike. That costs a few more frames per case, which seems a fair price for checking that the second pause judges the player by the state it finds.

Both places need the same three facts about a stopped level: the pause panel is active, the time scale is 0 and the player is not controllable. I put them in a small fixture method, ExpectPaused, next to the accessors it uses. The check right after the first loss keeps its own form, since it compares against c.paused. The repeated loss also compares the offer with offerBefore, so an offer that vanishes or appears during the second absence is caught before Resume is pressed.

I expect the game to pass all of this as it stands. The pause-panel case already requires that a focus loss over an existing pause does not spoil Resume, and a level handed back after an offer is ordinary free play, which should pause like any other. How PauseOnFocusLoss recognises an existing pause is still worth checking, though it is probably by leaving a stopped level alone. The new checks look only at what the player meets, so they do not depend on that choice.

@@ -63,6 +63,12 @@
   }
   bool Controllable() { return GameManager::ins->playerController->isControllable; }
   float TimeScale() { return game->runtime().time().timeScale; }
+  // The level stands still under the pause panel.
+  void ExpectPaused() {
+    EXPECT_TRUE(Active(kPause));
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+    EXPECT_FALSE(Controllable()) << "paused, the player does not walk";
+  }
 
   void TearDown() override {
     game.reset();
@@ -84,6 +90,7 @@
     bool offerAfter;      // the offer is still up after Resume
     bool heldAfter;       // the player still held still after Resume
     Then then;
+    bool twice = false;   // the focus is lost once more before Resume
   } cases[] = {
       {"in free play", [](AwayFromTheGame& t) { t.Steps(30); }, true, false, false, Then::nothing},
       {"under the offer, then No Thanks", [](AwayFromTheGame& t) { t.Steps(130); }, true, true, true,
@@ -96,6 +103,12 @@
          t.Press("HUD/ControlsCanvas/PauseButton");
        },
        true, false, false, Then::nothing},
+      {"in free play, the focus lost twice", [](AwayFromTheGame& t) { t.Steps(30); }, true, false, false,
+       Then::nothing, true},
+      {"under the offer, the focus lost twice, then No Thanks", [](AwayFromTheGame& t) { t.Steps(130); }, true, true,
+       true, Then::noThanks, true},
+      {"under the offer, the focus lost twice, then the video's reward",
+       [](AwayFromTheGame& t) { t.Steps(130); }, true, true, true, Then::reward, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +123,13 @@
     EXPECT_FALSE(Controllable()) << "paused, the player does not walk";
     Steps(60);  // away for a second
     EXPECT_EQ(Active(kOffer), offerBefore) << "the offer stays as it was";
+    if (c.twice) {
+      // The pause's own hold on the player must not pass for an offer's.
+      game->PauseOnFocusLoss();
+      Steps(5);
+      ExpectPaused();
+      EXPECT_EQ(Active(kOffer), offerBefore) << "the second loss changed the offer";
+    }
 
     ASSERT_TRUE(Press(std::string(kPause) + "/Card/ResumeButton"));
     Steps(2);
@@ -126,6 +146,20 @@
     EXPECT_TRUE(Controllable()) << "the way out of the offer hands the level back";
     EXPECT_FLOAT_EQ(TimeScale(), 1);
     EXPECT_EQ(UIManager::ins->tarAchieved, c.then == Then::reward ? 80 : 0);
+
+    // Away again, now in free play: this pause must not remember that an
+    // offer held the player under the one before.
+    const int cash = UIManager::ins->tarAchieved;
+    game->PauseOnFocusLoss();
+    Steps(5);
+    ExpectPaused();
+    EXPECT_FALSE(Active(kOffer)) << "the answered offer came back";
+    ASSERT_TRUE(Press(std::string(kPause) + "/Card/ResumeButton"));
+    Steps(2);
+    EXPECT_FALSE(Active(kPause));
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(Controllable()) << "still held by an offer that is gone";
+    EXPECT_EQ(UIManager::ins->tarAchieved, cash);
   }
 }
 
